The procedure order tests follow each step along a single path. They start with a stored directory that differs from the current one, save and close the settings window once, click a file once, and leave through "Exit". An event raised needlessly, or lost the second time round, would go unnoticed. Please also pin the order when the stored directory is already the current one, when "Close and Save" is used again in the same run, when the chosen file is clicked again, when the settings menu is used while its window is open, and when the main window is closed by its close box.

The tests compare the text of a host::Trace with a literal sequence, which is a strict check: one procedure too many, one too few or one nested in the wrong place fails it. The weakness is in the situations they set up. Each step runs once from a fresh state, so conditions such as "the window already exists" or "the directory has not changed" are pinned in few places.

Start-up is the clearest case. storeSettings always stores box.path("roms"), and its comment says why: that directory is not the current one, so loading it raises the directory list's Change. The opposite case, a stored directory that is already current, has no start-up test. If the list raised Change only when given the directory it starts in, the existing start-up test would still pass, because it stores a different one.

I want storeSettings to take the folder as a parameter, with "roms" as its default, so that the existing calls keep their meaning. An empty folder makes box.path return the sandbox's own directory. That should be the current directory, since the launcher finds its settings file through the current directory and the sandbox writes that file at its top. A second helper with its own copy of the four records would also work, but the two copies could drift apart over a difference of one path.

Here are the two values side by side. With the default folder, the trace inside the nested load reads frmSettings.Form_Load(LoadRecord(dirDirectory_Change)). With an empty folder I expect frmSettings.Form_Load(LoadRecord), because a procedure that records nothing inside itself loses its parentheses in the trace. The rest stays the same: Form_Load encloses the outer LoadRecord, followed by Subtract, Pictures1, Pictures2 and cboFileType_Click. The nested LoadRecord must still appear, since the settings window is created at its first use whatever the directory is.

For "Close and Save", the present test opens the window from the menu, clicks cmdClose and finds SaveRecord, a whole Form_Load without the nested load, and then frmSettings.Hide. That is one round, and it ends with the window hidden. A user can open the window again in the same run, and the second round starts from a window that has already been hidden and a start-up that has already been repeated. I expect the same sequence, for the reasons the existing comment gives: the window exists and the directory is the same. So the test goes on with a second round and checks once more that the window ends up hidden.

In that second round I open the window with cmdSettings->trigger() instead of another mouse click on the menu bar. The first round already covers the mouse path, and the settings menu test uses trigger() too. The trace is cleared only after the window is exposed, so the comparison holds what cmdClose causes and nothing from the opening. I write the expected sequence out again instead of sharing a constant, because these tests are easiest to read when the literal stands beside the action.

The file click has a similar gap. One click on game.gb gives filFiles_Click(Subtract Pictures1 Pictures2), and the test then moves on to "Exit". FileListBox documents that Click is raised for the entry already chosen as well, so a second click on game.gb should give exactly the same text. If the list came to treat that click as no change, the trace would be empty after the clear and the new comparison would fail, while the present test would notice nothing.

The settings menu test triggers cmdSettings once, and it compares the trace without looking at the window. I add a visibility check, then trigger the item again while the window is open. The expected text is cmdSettings_Click(frmSettings.Show) both times. A settings window created afresh would probably bring its own load into the trace, and a Show skipped for a visible window would leave cmdSettings_Click on its own. Either would fail the comparison.

The close box is another way out of the program. The main window is meant to do there what "Exit" does, but only a click on cmdExit is pinned here. The new case shows the window, waits until it is exposed, clears the trace and calls main.close(). It expects cmdExit_Click(SaveRecord End) and a program that has ended. A close handler that ended without saving would lose the user's settings, and the missing SaveRecord would expose that. It needs a run of its own, because the run that clicks cmdExit has already ended by then.

Two assumptions rest on code outside this test. The close handler probably calls the same procedure as the button, so that the trace carries the name cmdExit_Click; its declaration says as much. The directory list probably starts in the current directory and compares paths before raising Change, which is what the comment on storeSettings already relies on. A temporary directory reached through a symbolic link could spell the two paths differently, and that is worth checking on any system where it applies.

All existing comparisons stay as strict as they are, and the launcher itself needs no change. The comment at the top names the steps that are covered, so it has to mention the close box and the repeated steps. The comment on storeSettings has to explain both kinds of folder, because it would otherwise claim that the stored directory always differs from the current one.

@@ -1,5 +1,6 @@
-// The order and nesting of procedures and events at start-up, "Close and Save", a file click
-// and "Exit", recorded by the trace and compared with the sequence the procedures define.
+// The order and nesting of procedures and events at start-up, "Close and Save", a file click,
+// "Exit" and the close box, and of steps done again in the same run, recorded by the trace and
+// compared with the sequence the procedures define.
 
 #include "support/Sandbox.h"
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A stored directory other than the current one, so that loading it raises the directory
-// list's Change.
-void storeSettings(const testing::Sandbox &box)
+// Stores the sandbox's `folder` as the directory. The default is other than the current one,
+// so that loading it raises the directory list's Change; an empty `folder` is the sandbox
+// itself, which is the current one.
+void storeSettings(const testing::Sandbox &box, const QString &folder = "roms")
 {
     box.makeDir("roms");
     box.writeFile("roms/game.gb", "rom");
     box.writeFile(core::SettingsFileName, settingsFile({"", "-x", box.path("shots").toUtf8(),
-                                               box.path("roms").toUtf8()}));
+                                               box.path(folder).toUtf8()}));
 }
 
 } // namespace
@@ -48,6 +50,18 @@
         QVERIFY(!box.forms().settings().isVisible());
     }
 
+    void startUpInTheStoredDirectory()
+    {
+        testing::Sandbox box;
+        storeSettings(box, QString());
+        host::Trace trace;
+        box.start({.trace = &trace});
+        // The directory list is there already: the nested LoadRecord runs, but no Change.
+        QCOMPARE(trace.text(), QStringLiteral("Form_Load("
+                                              "LoadRecord(frmSettings.Form_Load(LoadRecord)) "
+                                              "Subtract Pictures1 Pictures2 cboFileType_Click)"));
+    }
+
     void closeAndSave()
     {
         testing::Sandbox box;
@@ -61,6 +75,16 @@
         QTest::mouseClick(forms.settings().cmdClose, Qt::LeftButton);
         // Saved, the whole start-up once more (the window exists: no nested LoadRecord; the
         // directory is the same: no Change), and only then hidden.
+        QCOMPARE(trace.text(), QStringLiteral("cmdClose_Click(SaveRecord "
+                                              "Form_Load(LoadRecord Subtract Pictures1 Pictures2 cboFileType_Click) "
+                                              "frmSettings.Hide)"));
+        QVERIFY(!forms.settings().isVisible());
+
+        // Opened and closed again in the same run: the same sequence once more.
+        forms.mainForm().cmdSettings->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&forms.settings()));
+        trace.clear();
+        QTest::mouseClick(forms.settings().cmdClose, Qt::LeftButton);
         QCOMPARE(trace.text(), QStringLiteral("cmdClose_Click(SaveRecord "
                                               "Form_Load(LoadRecord Subtract Pictures1 Pictures2 cboFileType_Click) "
                                               "frmSettings.Hide)"));
@@ -79,8 +103,28 @@
         testing::clickFile(*main.filFiles, QStringLiteral("game.gb"));
         QCOMPARE(trace.text(), QStringLiteral("filFiles_Click(Subtract Pictures1 Pictures2)"));
 
+        // A click on the file already chosen chooses it again.
+        trace.clear();
+        testing::clickFile(*main.filFiles, QStringLiteral("game.gb"));
+        QCOMPARE(trace.text(), QStringLiteral("filFiles_Click(Subtract Pictures1 Pictures2)"));
+
         trace.clear();
         QTest::mouseClick(main.cmdExit, Qt::LeftButton);
+        QCOMPARE(trace.text(), QStringLiteral("cmdExit_Click(SaveRecord End)"));
+        QVERIFY(box.program.hasEnded());
+    }
+
+    // The main window's close box saves and ends as "Exit" does.
+    void closeBoxExits()
+    {
+        testing::Sandbox box;
+        storeSettings(box);
+        host::Trace trace;
+        ui::frmMain &main = box.start({.trace = &trace}).mainForm();
+        main.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        trace.clear();
+        main.close();
         QCOMPARE(trace.text(), QStringLiteral("cmdExit_Click(SaveRecord End)"));
         QVERIFY(box.program.hasEnded());
     }
@@ -93,6 +137,12 @@
         trace.clear();
         main.cmdSettings->trigger();
         QCOMPARE(trace.text(), QStringLiteral("cmdSettings_Click(frmSettings.Show)"));
+        QVERIFY(box.forms().settings().isVisible());
+
+        // Chosen again while the window is open: shown again, not loaded again.
+        trace.clear();
+        main.cmdSettings->trigger();
+        QCOMPARE(trace.text(), QStringLiteral("cmdSettings_Click(frmSettings.Show)"));
     }
 };
 
